When a presentation registry test fails, the output says too little. The checks on unmapped built-in names compare only a number of log lines, so a wrong name in the log can pass and a failure does not say which name is involved. The removal checks read a record's name through an unchecked lookup, so a missing record crashes the test program. Failures should show the names logged, the record names as readable text and the registry's contents around each removal case. Also check what adding, removing and a new lookup leave in the log.

The weakness I see is in what these tests report and in what they can notice. `unmapped_lines()` walks the log, adds one for every line that contains "Unable to map presentation", and returns the sum. The name that follows that text in the line is thrown away. The message exists to tell a module author which built-in presentation has no record, so the name is the part worth checking.

Take the read where `prsnt_game_escape` and `prsnt_zyn_mission_debug_window` have records. Six lines are expected, and the present check compares 6 with the count. If the lookup logged the name of a mapped presentation in place of `prsnt_game_start`, the count would still be 6. The check just below it, for `prsnt_game_custom_battle_designer`, would pass as well. If the count were 5 instead, the output would show 5 against 6, and I would have to open the log to learn which name is absent.

I therefore want the helper to return the names in the order they were logged. It takes the text after the prefix, including the space, and the existing exact comparison for the custom battle designer line shows that nothing follows the name. GoogleTest prints both vectors when they differ, so the failure explains itself. The expected side comes from `builtin_presentation_name`, walked from 0 to `kBuiltinPresentationCount` with the mapped indexes left out. That avoids a second hand-written copy of the names in the test.

The order in that comparison is deliberate. The presentation header describes the enum as being in lookup order and says that the lookup logs for each built-in name without a match, so a list in index order is the documented result. I still keep the literal numbers 6 and 8 beside the lists. An expected list derived from the same name function should not be the only thing that says how many names there are.

The second weakness is the unchecked pointer. `marks_of` calls `find_presentation(id)->triggers.process(-60)`, and its own comment admits that the id must exist. In the removal test, `find_presentation(8)->name` follows an `EXPECT_EQ` on the count, which does not stop the test. If a removal took two records out of ten, id 8 would be null. The count check would report 8 against 9, and then the dereference would probably end the whole test program, taking the remaining tests with it.

For `marks_of` I use `ADD_FAILURE` and return an empty list. A fatal assertion is no option there, because `ASSERT_*` needs a function that returns void, and this one returns the trace. The message carries the requested id and the registry's contents. The caller's comparison then fails too, since an empty list is not `{9}`, but that second failure is harmless and the test goes on.

For names I add a lookup that returns a `std::string`. With id 8 missing it gives `<no presentation 8>`, which compares unequal to any expected name and says why. There is a further gain: `EngineString` has comparison operators but declares no stream operator, so GoogleTest probably prints it as raw bytes when a comparison fails. As a standard string the actual name appears as text. I build it from the pointer and the length, so the comparison still covers every byte of the name.

Another way would be to give `EngineString` a GoogleTest printer in this test. I decide against it, because such a printer belongs next to the type or in shared test support. Defined in one test source, it could conflict with a different printer in another source of the same program. It would also do nothing about the null pointer. A small local helper handles both problems without touching anything outside the test.

The table of removal cases has its own difficulty: the cases share one registry and run in sequence, so a failure in one shifts the starting point of the next. At present each failure carries only `c.id`. I put the id and the registry as it stands before the removal in a `SCOPED_TRACE`, and the count check adds the registry afterwards. For the first case, -1, the list before ends in `8 prsnt_zyn_mission_debug_window`, and the list after ends in `7 prsnt_8`. With both in view, a wrong index or a record moved to the wrong place can be seen at once.

The loop also asks for the name at `presentation_count() - 1`. If a fault emptied the registry, that id would be -1, for which `find_presentation` answers null. The present line would dereference it; the new one yields `<no presentation -1>` and a normal failure. For a correct registry the values compared are the same as today, so the expected names and counts in the table need no adjustment.

With names available, the log can also confirm when lookups happen. The removal test says that built-in ids are not looked up again, but it shows this only through an id that stays 9. After all the removals the logged names should still be those of the first read: every built-in name except the debug window's. The record with that name is gone by then, so a stray lookup would log more lines and lengthen the list.

The adding test gets the same treatment. After both records are added, no name should have been logged, because adding performs no lookup. After `resolve_builtin_presentations()` the list should hold every built-in name except `prsnt_game_start`, which now maps to id 1. These expectations follow from the header's description of adding and resolving, and they pin the diagnostic to the lookup itself. Only the tests and their output are affected, so the program's behaviour and its log texts stay as they are.

@@ -56,22 +56,58 @@
         return name + " " + std::to_string(flags) + " " + std::to_string(mesh) + "\n1\n-60.0\n" +
                block_text({{kTestTrace, {mark}}});
     }
-    [[nodiscard]] int32_t unmapped_lines() const
-    {
-        // Reading logs one such line for each built-in name without a record, so the count tells
-        // how many names stayed unmapped.
-        int32_t count = 0;
-        for (const std::string& line : log_lines())
-            count += line.find("Unable to map presentation") != std::string::npos ? 1 : 0;
-        return count;
+    // The built-in names logged as unmapped, in the order of their lines.
+    [[nodiscard]] std::vector<std::string> unmapped_names() const
+    {
+        // A lookup logs one such line for each built-in name without a record; the name ends it.
+        const std::string prefix = "Unable to map presentation ";
+        std::vector<std::string> names;
+        for (const std::string& line : log_lines()) {
+            const size_t at = line.find(prefix);
+            if (at != std::string::npos)
+                names.push_back(line.substr(at + prefix.size()));
+        }
+        return names;
+    }
+    // The built-in names in lookup order, without those of the mapped indexes.
+    [[nodiscard]] static std::vector<std::string> builtin_names_except(std::initializer_list<int32_t> mapped)
+    {
+        std::vector<std::string> names;
+        for (int32_t b = 0; b < kBuiltinPresentationCount; ++b) {
+            if (std::find(mapped.begin(), mapped.end(), b) == mapped.end())
+                names.push_back(builtin_presentation_name(b));
+        }
+        return names;
+    }
+    // The record's name as text that a failed check can print; a missing record gives a text that
+    // matches no name.
+    [[nodiscard]] static std::string name_of(int32_t id)
+    {
+        const PresentationKind* const kind = find_presentation(id);
+        if (kind == nullptr)
+            return "<no presentation " + std::to_string(id) + ">";
+        return std::string(kind->name.c_str(), static_cast<size_t>(kind->name.get_length()));
+    }
+    // Every record as "<id> <name>", for failure messages.
+    [[nodiscard]] static std::string registry_text()
+    {
+        std::string text;
+        for (int32_t id = 0; id < presentation_count(); ++id)
+            text += (id == 0 ? "" : ", ") + std::to_string(id) + " " + name_of(id);
+        return text;
     }
     // Runs every -60 trigger of the record; the marks they traced.
     std::vector<int64_t> marks_of(int32_t id)
     {
-        // Cleared first, so the result holds the marks of this run alone. The id must exist, as
-        // the record is used without a null check.
+        // Cleared first, so the result holds the marks of this run alone. A missing record fails
+        // the test and leaves no marks.
         m_executor.trace.clear();
-        find_presentation(id)->triggers.process(-60);
+        PresentationKind* const kind = find_presentation(id);
+        if (kind == nullptr) {
+            ADD_FAILURE() << "no presentation " << id << " in the registry: " << registry_text();
+            return {};
+        }
+        kind->triggers.process(-60);
         return m_executor.trace;
     }
 };
@@ -128,8 +164,10 @@
     EXPECT_EQ(builtin_presentation_id(kPrsntGameEscape), 1) << "the lower of two ids with the name";
     EXPECT_EQ(builtin_presentation_id(kPrsntMissionDebugWindow), 2);
     EXPECT_EQ(builtin_presentation_id(kPrsntGameStart), -1) << "names match case-sensitively";
-    // Two of the eight built-in names found a record, which leaves 6 log lines.
-    EXPECT_EQ(unmapped_lines(), 6);
+    // Two of the eight built-in names found a record; the other 6 are logged in lookup order.
+    const std::vector<std::string> unmapped = builtin_names_except({kPrsntGameEscape, kPrsntMissionDebugWindow});
+    EXPECT_EQ(unmapped.size(), 6u);
+    EXPECT_EQ(unmapped_names(), unmapped);
     EXPECT_TRUE(std::find(log_lines().begin(), log_lines().end(),
                           "Unable to map presentation prsnt_game_custom_battle_designer") != log_lines().end());
     // The count is one past the last built-in index, and the lookup answers -1 for it.
@@ -138,7 +176,8 @@
     // The six lines of the first read would otherwise be added to the eight of the second.
     clear_log();
     read({record("prsnt_a"), record("prsnt_b")});
-    EXPECT_EQ(unmapped_lines(), 8) << "a module with none of the names still loads";
+    EXPECT_EQ(unmapped_names().size(), 8u) << "a module with none of the names still loads";
+    EXPECT_EQ(unmapped_names(), builtin_names_except({}));
     for (int32_t b = 0; b < kBuiltinPresentationCount; ++b)
         EXPECT_EQ(builtin_presentation_id(b), -1) << builtin_presentation_name(b);
 }
@@ -159,9 +198,9 @@
     EXPECT_EQ(script_record_counts().presentations, 9);
     // The record that had id 9 is now at 8, since each record after the removed one moved down by
     // one.
-    EXPECT_EQ(find_presentation(8)->name, "prsnt_zyn_mission_debug_window");
+    EXPECT_EQ(name_of(8), "prsnt_zyn_mission_debug_window");
     EXPECT_EQ(marks_of(8), std::vector<int64_t>{9}) << "the record's triggers move with it";
-    EXPECT_EQ(find_presentation(3)->name, "prsnt_4");
+    EXPECT_EQ(name_of(3), "prsnt_4");
     // The stored id stays 9 although the record now has id 8; a new lookup happens on a read or
     // through resolve_builtin_presentations.
     EXPECT_EQ(builtin_presentation_id(kPrsntMissionDebugWindow), 9) << "built-in ids are not looked up again";
@@ -182,12 +221,16 @@
         {-8, true, "prsnt_8", 7},   // -count: the first one
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(remove_presentation(c.id), c.removed) << c.id;
-        EXPECT_EQ(presentation_count(), c.count_after) << c.id;
-        EXPECT_EQ(find_presentation(presentation_count() - 1)->name, c.last_after) << c.id;
+        // Each case starts from what the one before it left, so a failure shows that state too.
+        SCOPED_TRACE("removing " + std::to_string(c.id) + " from: " + registry_text());
+        EXPECT_EQ(remove_presentation(c.id), c.removed);
+        EXPECT_EQ(presentation_count(), c.count_after) << "left: " << registry_text();
+        EXPECT_EQ(name_of(presentation_count() - 1), c.last_after);
     }
     // The last case took prsnt_0, so the next record moved into id 0.
-    EXPECT_EQ(find_presentation(0)->name, "prsnt_1");
+    EXPECT_EQ(name_of(0), "prsnt_1");
+    // The debug window's record is gone by now, yet the log holds the names of the read alone.
+    EXPECT_EQ(unmapped_names(), builtin_names_except({kPrsntMissionDebugWindow})) << "removing looks no name up";
 }
 
 TEST_F(PresentationKindTest, AddingAppendsARecordThatKeepsItsTriggers)
@@ -209,9 +252,11 @@
     second->name = "prsnt_game_start";
     EXPECT_EQ(add_presentation(std::move(second)), 1);
     EXPECT_EQ(builtin_presentation_id(kPrsntGameStart), -1) << "only a new lookup maps an added record";
+    EXPECT_EQ(unmapped_names(), std::vector<std::string>()) << "adding looks no name up";
     // Looks the built-in names up again over the current records, which now include the added one.
     resolve_builtin_presentations();
     EXPECT_EQ(builtin_presentation_id(kPrsntGameStart), 1);
+    EXPECT_EQ(unmapped_names(), builtin_names_except({kPrsntGameStart}));
 }
 
 }  // namespace
